An update key or signature supplied as Base64 of the whole minisign file is recognised only when that Base64 is one unbroken line. Common encoders wrap their output at a fixed column, so a correct value pasted from one into a deployment file or manifest is refused. Wrapped Base64 of the file, with LF or CRLF breaks and with or without indented lines, should be read like the one-line form.

`unwrap` decides which form a text has. It trims the ends, returns the text at once if it starts with "untrusted comment:", and otherwise passes it to `base64_decode` to see whether the decoded result starts that way. Trimming only touches the two ends, and `base64_decode` is strict: it skips no white space and needs a length that is a multiple of four. A single line break inside the Base64 therefore makes the decoding answer nothing, and `unwrap` falls through to returning the still-encoded text as if it were a bare key line.

Take a key file made of the comment "untrusted comment: minisign public key" and a 56-character key line, each ending in a line feed. That is 39 + 57 = 96 bytes, or 128 Base64 characters. On one line it decodes and the file text comes back. Wrapped at 76 columns it becomes lines of 76 and 52 characters, 129 characters with the break, so the present code hands back those two encoded lines and the parser probably complains about the key's format. With the lines joined first, `base64_decode` gets the same 128 characters as before and `unwrap` returns the 96-byte file. Signature files suffer more, because they hold two Base64 signature lines and two comments, so their encoding always exceeds 76 characters.

I want the repair in `unwrap`, not in `base64_decode`. The decoder is shared, and its contract promises exactly one accepted encoding per byte sequence, so teaching it to skip white space would change it for unrelated callers. Here the joining serves a single question: whether the text is an encoded file. A small helper, `join_wrapped`, can do it with the existing `lines_of` and `trim`: split the text, trim each line and append the results. Trimming each line covers carriage returns as well as the indentation a value picks up inside a configuration block. I prefer this to deleting every blank, because a blank in the middle of a line is damage rather than wrapping, and it should still make the decoding fail.

The joined text must only be used for the decoding attempt. If it does not decode to something starting with "untrusted comment:", `unwrap` has to return `trimmed` with its line breaks, as it does now, since whatever parses that text probably still needs to see separate lines. Text that is already in file form returns before the joining, and one-line Base64 comes out of the helper unchanged. The comment above `unwrap` and the summary at the top should mention the wrapped form too.

Tests should encode a known key file and a known signature file, break the encoding at 76 columns, and expect the same parsed fields as from the one-line form, with LF breaks, CRLF breaks and indented lines. One more case should put a space inside a line of an encoded file and expect a refusal, which keeps the tolerance limited to wrapping.

@@ -1,6 +1,7 @@
 /*
- * Parses minisign public keys and signature files, given either as raw text or as Base64 of it,
- * and verifies their Ed25519 signatures with libsodium. Text is unwrapped and split into lines,
+ * Parses minisign public keys and signature files, given either as raw text or as Base64 of it
+ * (on one line or wrapped over several), and verifies their Ed25519 signatures with libsodium.
+ * Text is unwrapped and split into lines,
  * then fixed-length Base64 fields are decoded and copied into the arrays of PublicKey and
  * Signature. Verification compares key ids, checks the signature over the bytes or their
  * BLAKE2b-512 hash, then checks the global signature over the signature and trusted comment. Each
@@ -52,14 +53,28 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A Base64 text that decodes to a file whose lines start with a comment is the
-// whole file; anything else is taken as it stands.
+// Joins the lines of a Base64 text that an encoder wrapped at a fixed column. Blanks at both ends
+// of each line are dropped too, so an indented block reads the same. Blanks inside a line are
+// kept, and base64_decode still refuses them.
+std::string join_wrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string& line : lines_of(text))
+        joined += trim(line);
+    return joined;
+}
+
+// A Base64 text, wrapped or not, that decodes to a file whose lines start with a
+// comment is the whole file; anything else is taken as it stands.
 std::string unwrap(std::string_view text) {
     std::string trimmed = trim(text);
     // rfind(x, 0) == 0 is a starts-with test, so text already in file form is kept as it is.
     if (trimmed.rfind("untrusted comment:", 0) == 0)
         return trimmed;
-    if (auto decoded = base64_decode(trimmed); decoded && decoded->rfind("untrusted comment:", 0) == 0)
+    // base64_decode skips no white space, so the lines are joined for this attempt only. The
+    // text returned at the end keeps its line breaks.
+    if (auto decoded = base64_decode(join_wrapped(trimmed));
+        decoded && decoded->rfind("untrusted comment:", 0) == 0)
         return *decoded;
     // Neither form matched, as with a bare Base64 key line, so the trimmed text is parsed
     // directly.
